The workspace file content tests check what a refused call says, but mostly not what it leaves behind. A refused create over an existing note, for example, could empty that note and the test would still pass.

Every refusal these tests exercise, whether of a write, patch, read or generated file, should also prove that the files root holds the same folders, files and bytes as before. Refused patches, windows outside a file, text that is not UTF-8 and aliases without a current owner need cases too. Losing user content on an error is the worst failure here.

The tests already exercise several refusals: a stale digest, a create over an existing file, a write into a missing folder chain, an ambiguous patch, a patch of a missing file, a relative read without a conversation, an oversized generated file and a second generated file of the same name. For most of them the only thing pinned is the error text. That is half of the contract. A caller that gets an error assumes nothing happened, so a call that reports an error after damaging the file is worse than one that simply fails.

The checks on stored state are uneven today. The ambiguous patch compares a.txt with "aaa" afterwards, and the repeated report.PDF is compared with "%PDF". The missing parent folders are checked through one fs::exists on workspace/c-1/deep. The stale write, the refused create, the patch of none.txt and the oversized file have no such check right beside them. Even where a check exists, it looks at one path, so a leftover temporary file next to it goes unnoticed.

The refused create makes a good example. Just before it, notes.md holds "two". The call tries to write "x" with overwrite switched off and must answer that '/threads/c-1/notes.md' already exists. Suppose the implementation opened the file for writing first and only then noticed that it was there. The present lines would compare the error text, find it correct and pass, although the note now holds "x" or nothing.

With the new check, the entry workspace/c-1/notes.md has the value "two" in the listing taken before the call. In the broken scenario it has the value "x" or an empty value afterwards, so the two listings differ and the test fails. With a correct implementation both listings are equal, the returned text is compared exactly as it is now, and the case passes.

I want this check to be automatic for refusals, not something each author has to remember. So the fixture gets refusal_of, which takes the call as a lambda, lists the files root, runs the call, lists the root again and returns the error text. The test then compares the text at the call site. Adding a bytes_at line after each refusal is the obvious alternative, but it repeats itself and still misses files that nobody thought to name.

The listing comes from stored_tree, a map from the path below files_root to the file's bytes. Folders are included with a trailing slash, because an empty folder chain left by a refused write is also a leftover. A map gives a stable order, which directory iteration does not promise, and gtest can print it when two listings differ. It reuses bytes_at, so files are read in binary mode as before.

The comparison has limits that are worth stating. Rewriting a file with identical bytes gives the same listing, so the check is about content and not about modification times. Reading every file is cheap, because each test stores only a few bytes. The oversized text, kGeneratedFileMaxBytes + 1 characters long, stays in memory and reaches the listing only if the limit fails to hold.

No existing check may become weaker. Several places use ASSERT_FALSE on has_value before they touch error(). The helper makes the same distinction: if the call is accepted, it records a failure with ADD_FAILURE and returns an empty string, so error() is never read from a successful result. The test then continues instead of stopping, but it still fails. The separate checks of "aaa", "%PDF" and the absent deep folder remain.

A shared helper has one practical drawback, which is that gtest would report its line and not the line of the refused call. With three or four refusals in one test that is annoying. I let the helper take a std::source_location default argument and open a ScopedTrace with it, so a failed comparison names the call it belongs to. Both are available here, since the program already uses std::source_location and gtest.

Patches deserve cases of their own, because they work in several steps. Take a.txt with "aaa" and two replacements, a to b everywhere and then a to c everywhere. The first gives "bbb" in memory, and the second finds no a, since each replacement sees the result of the one before. The expected answer is kPatchOldTextMissing, and the file must still hold "aaa", not the half-finished "bbb".

I also cover a stale digest, an empty list of replacements and an empty oldText. For the stale digest I only require some error text, because the exact wording for a patch still has to be checked, while the other two have constants of their own. The test ends with a valid patch that uses the original digest. It should report three replacements and leave "bbb", which shows that a caller can retry after a refusal without reading the file again.

Reads should change nothing at all, yet they belong under the same rule. For a file holding "ab\ncd\n", a final line feed starts no further row, so there are two rows. Starting at line 5 should say that it is beyond the file's 2 rows, and starting at column 9 of line 2 should say that it is beyond that line's 2 characters. I choose values well past the end, so the cases do not depend on how the position directly after the last character is treated.

A file with the bytes 0xff 0xfe is not valid UTF-8. I store it as a generated file and expect the read to mention kNotUtf8. I search for that reason instead of comparing the whole message, because the text around it is probably the generic read failure and is not the point of this case. Reading none.txt should give the same not-found text that the patch of that name already gives.

The last group concerns paths that cannot be resolved because the run has no conversation and no process. A write to /threads/current, a generated file under /processes/current and a patch of a relative path should answer kNoCurrentThread, kNoCurrentProcess and kRelativeNeedsThread. The write even allows parent folders to be created, so the listing shows whether resolution really fails before any folder appears. Together these cases pin both halves of a refusal, the message and the untouched storage, and production code does not have to change for them.

@@ -4,7 +4,8 @@
  * /threads/c-1/notes.md is resolved with the run's ids to a storage path below files_root, here
  * workspace/c-1/notes.md. Writes and patches guard against lost updates by comparing the caller's
  * digest with the file's current content. Files in a thread get a reference and a draft, while the
- * ones written under skills and processes get neither.
+ * ones written under skills and processes get neither. A call that is refused must also leave
+ * everything below files_root as it was.
  */
 #include "workspace/workspace_file_content.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
 #include <sstream>
 
 #include "workspace/workspace_service_fixture.hpp"
@@ -40,6 +43,36 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // Every folder and file below files_root, each file with its bytes. Folders are listed too, with a
+  // slash at the end, so that an empty one left behind shows up as well.
+  std::map<std::string, std::string> stored_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(service_.files_root)) {
+      const std::string name = entry.path().lexically_relative(service_.files_root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        tree.emplace(name, bytes_at(name));
+      }
+    }
+    return tree;
+  }
+
+  // Runs a call that must fail and must not change anything in storage, and returns its error text.
+  // The trace makes a failure in here name the line of the call.
+  template <class Call>
+  std::string refusal_of(Call call, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const auto before = stored_tree();
+    const auto result = call();
+    EXPECT_EQ(stored_tree(), before);
+    if (result.has_value()) {
+      ADD_FAILURE() << "The call was accepted.";
+      return {};
+    }
+    return result.error();
   }
 
   const WorkspaceRunIds run_{"c-1", "p-1"};
@@ -63,9 +96,8 @@
   EXPECT_EQ(first->draft->source_kind, "workspace_thread");
   EXPECT_EQ(first->draft->media_kind, "text");
 
-  auto stale = write_workspace_file(service_, run_, "notes.md", "two", "00", true, true);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error(), "File changed before write. expectedSha256=00, actualSha256=" + sha256_hex("one") + ".");
+  EXPECT_EQ(refusal_of([&] { return write_workspace_file(service_, run_, "notes.md", "two", "00", true, true); }),
+            "File changed before write. expectedSha256=00, actualSha256=" + sha256_hex("one") + ".");
 
   // A digest is accepted with spaces around it and in upper case, as both are evened out before
   // the comparison.
@@ -79,9 +111,10 @@
   EXPECT_EQ(bytes_at("workspace/c-1/notes.md"), "two");
 
   // Without permission to overwrite, an existing file is an error, even when no digest is given.
-  auto create = write_workspace_file(service_, run_, "notes.md", "x", std::nullopt, true, false);
-  ASSERT_FALSE(create.has_value());
-  EXPECT_EQ(create.error(), "Workspace file '/threads/c-1/notes.md' already exists.");
+  EXPECT_EQ(refusal_of([&] {
+              return write_workspace_file(service_, run_, "notes.md", "x", std::nullopt, true, false);
+            }),
+            "Workspace file '/threads/c-1/notes.md' already exists.");
 
   auto skill = write_workspace_file(service_, run_, "/skills/s-1/a.rs", "fn", std::nullopt, true, true);
   ASSERT_TRUE(skill.has_value()) << skill.error();
@@ -92,7 +125,9 @@
 
   // With creation of parent folders switched off, the write fails and does not leave part of the
   // folder chain behind.
-  EXPECT_FALSE(write_workspace_file(service_, run_, "deep/x/a.txt", "x", std::nullopt, false, true).has_value());
+  EXPECT_FALSE(refusal_of([&] {
+                 return write_workspace_file(service_, run_, "deep/x/a.txt", "x", std::nullopt, false, true);
+               }).empty());
   EXPECT_FALSE(fs::exists(service_.files_root / "workspace/c-1/deep"));
 }
 
@@ -101,9 +136,8 @@
   const std::string digest = sha256_hex("aaa");
   // The text occurs three times and replaceAll is false, so the patch is refused as ambiguous.
   // Nothing is written, which is why the same digest still fits the next call.
-  auto once = patch_workspace_file(service_, run_, "a.txt", digest, {{"a", "b", false}});
-  ASSERT_FALSE(once.has_value());
-  EXPECT_EQ(once.error(), "Patch oldText must match exactly once when replaceAll=false; found 3.");
+  EXPECT_EQ(refusal_of([&] { return patch_workspace_file(service_, run_, "a.txt", digest, {{"a", "b", false}}); }),
+            "Patch oldText must match exactly once when replaceAll=false; found 3.");
   EXPECT_EQ(bytes_at("workspace/c-1/a.txt"), "aaa");
 
   // Edits run in order, each on the result of the one before. Replacing every a turns "aaa" into
@@ -116,23 +150,22 @@
   EXPECT_EQ(all->at("bytesAfter"), 2);
   EXPECT_EQ(bytes_at("workspace/c-1/a.txt"), "cb");
 
-  EXPECT_EQ(patch_workspace_file(service_, run_, "none.txt", digest, {}).error(),
+  EXPECT_EQ(refusal_of([&] { return patch_workspace_file(service_, run_, "none.txt", digest, {}); }),
             "Workspace file '/threads/c-1/none.txt' was not found.");
 
   auto window = read_workspace_text_file(service_, run_, "a.txt", {});
   ASSERT_TRUE(window.has_value()) << window.error();
   EXPECT_EQ(window->at("logicalPath"), "/threads/c-1/a.txt");
   // With no conversation id in the run, a relative path has no folder to start from.
-  EXPECT_EQ(read_workspace_text_file(service_, {}, "a.txt", {}).error(), kRelativeNeedsThread);
+  EXPECT_EQ(refusal_of([&] { return read_workspace_text_file(service_, {}, "a.txt", {}); }), kRelativeNeedsThread);
 }
 
 TEST_F(WorkspaceFileContentTest, GeneratedFilesHaveALimitAndNeverOverwrite) {
   const std::string too_big(kGeneratedFileMaxBytes + 1, 'x');
   // The size is checked before the path is judged, so the error speaks of the limit and not of the
   // name "~bad".
-  auto refused = store_generated_file(service_, run_, "~bad", too_big);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Generated file exceeds the 100 MB managed-file limit.");
+  EXPECT_EQ(refusal_of([&] { return store_generated_file(service_, run_, "~bad", too_big); }),
+            "Generated file exceeds the 100 MB managed-file limit.");
 
   // The extension is matched without regard to case, but the name keeps its capitals. The "out"
   // folder is created without being asked for, since this call has no flag for it.
@@ -145,9 +178,8 @@
 
   // There is no overwrite option either: a second file of the same name is refused and the first
   // keeps its bytes.
-  auto again = store_generated_file(service_, run_, "out/report.PDF", "other");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), "Workspace file '/threads/c-1/out/report.PDF' already exists.");
+  EXPECT_EQ(refusal_of([&] { return store_generated_file(service_, run_, "out/report.PDF", "other"); }),
+            "Workspace file '/threads/c-1/out/report.PDF' already exists.");
   EXPECT_EQ(bytes_at("workspace/c-1/out/report.PDF"), "%PDF");
 
   auto process = store_generated_file(service_, run_, "/processes/current/notes.txt", "n");
@@ -159,5 +191,62 @@
   EXPECT_FALSE(process->draft.has_value());
 }
 
+TEST_F(WorkspaceFileContentTest, RefusedPatchesLeaveTheFileReadyForARetry) {
+  ASSERT_TRUE(write_workspace_file(service_, run_, "a.txt", "aaa", std::nullopt, true, true).has_value());
+  const std::string digest = sha256_hex("aaa");
+  EXPECT_FALSE(refusal_of([&] {
+                 return patch_workspace_file(service_, run_, "a.txt", "00", {{"a", "b", true}});
+               }).empty());
+  EXPECT_EQ(refusal_of([&] { return patch_workspace_file(service_, run_, "a.txt", digest, {}); }),
+            file_access::kPatchNeedsReplacement);
+  EXPECT_EQ(refusal_of([&] {
+              return patch_workspace_file(service_, run_, "a.txt", digest, {{std::string(), "c", true}});
+            }),
+            file_access::kPatchOldTextEmpty);
+  // The first edit applies and leaves no a for the second, so the half-patched "bbb" must not
+  // reach the file.
+  EXPECT_EQ(refusal_of([&] {
+              return patch_workspace_file(service_, run_, "a.txt", digest, {{"a", "b", true}, {"a", "c", true}});
+            }),
+            file_access::kPatchOldTextMissing);
+
+  // After all these refusals the digest from the start still fits.
+  auto retry = patch_workspace_file(service_, run_, "a.txt", digest, {{"a", "b", true}});
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(retry->at("replacementCount"), 3);
+  EXPECT_EQ(bytes_at("workspace/c-1/a.txt"), "bbb");
+}
+
+TEST_F(WorkspaceFileContentTest, RefusedReadsAndUnresolvedPathsTouchNothing) {
+  // The final line feed starts no row of its own, so the file has two rows.
+  ASSERT_TRUE(write_workspace_file(service_, run_, "rows.txt", "ab\ncd\n", std::nullopt, true, true).has_value());
+  EXPECT_EQ(refusal_of([&] { return read_workspace_text_file(service_, run_, "rows.txt", {.start_line = 5}); }),
+            "startLine 5 is beyond the file's 2 rows.");
+  EXPECT_EQ(refusal_of([&] {
+              return read_workspace_text_file(service_, run_, "rows.txt", {.start_line = 2, .start_column = 9});
+            }),
+            "startColumn 9 is beyond line 2's 2 characters.");
+  EXPECT_EQ(refusal_of([&] { return read_workspace_text_file(service_, run_, "none.txt", {}); }),
+            "Workspace file '/threads/c-1/none.txt' was not found.");
+
+  ASSERT_TRUE(store_generated_file(service_, run_, "bad.bin", "\xff\xfe").has_value());
+  const std::string not_text = refusal_of([&] { return read_workspace_text_file(service_, run_, "bad.bin", {}); });
+  EXPECT_NE(not_text.find(file_access::kNotUtf8), std::string::npos) << not_text;
+
+  // A run with neither a conversation nor a process has nothing that "current" or a relative path
+  // could stand for, and no folder may be created before that is noticed.
+  const WorkspaceRunIds nowhere{};
+  EXPECT_EQ(refusal_of([&] {
+              return write_workspace_file(service_, nowhere, "/threads/current/x.txt", "x", std::nullopt, true, true);
+            }),
+            kNoCurrentThread);
+  EXPECT_EQ(refusal_of([&] { return store_generated_file(service_, nowhere, "/processes/current/x.pdf", "x"); }),
+            kNoCurrentProcess);
+  EXPECT_EQ(refusal_of([&] {
+              return patch_workspace_file(service_, nowhere, "rows.txt", sha256_hex("ab\ncd\n"), {{"ab", "x", true}});
+            }),
+            kRelativeNeedsThread);
+}
+
 }  // namespace
 }  // namespace morvane::workspace
